When the diagram comes out blank, incomplete or in the wrong typeface, the canvas gives no clue why. Drawing calls on an inactive painter, texts with an unusable size, substituted fonts, texts wider than their cell and images that cannot be created all pass in silence. A failed PNG save loses its reason when the caller does not ask for it.

Make these cases traceable through Qt's logging. Real failures should show by default. Harmless cases, and save failures whose reason the caller receives, should stay quiet until someone turns the messages on. The picture, return values and error texts must not change.

The drawing operations all open with the same guard: if `pittore_->isActive()` is false, they return. That guard is right, because a zero-sized area gives a null image and there is nothing to paint on. The trouble is that a harmless empty area and a genuine fault take the same silent path, so a blank diagram tells me nothing about its cause.

The earliest point where things can go wrong is the creation of the image. The code assigns a new `QImage`, sets the resolution and returns. `QImage` does not throw when it cannot allocate the pixels; it becomes a null image. If a 200000 × 200000 request fails that way, the present lines carry on quietly, `CanvasQt::IniziaPassata` sees `isNull()` and returns, and each shape is skipped. A 0 × 300 request ends in the same state, although that one is perfectly legitimate.

So I want to tell the two apart where the size is still known. After the resolution is set, a non-null image gets a debug message with its size. A null image whose width and height are both positive gets a warning. For 200000 × 200000 with a failed allocation, the warning states the size and says that nothing will be drawn; for 0 × 300 this point logs nothing. The null image then produces a debug message when a pass is requested on it.

`CanvasQt::IniziaPassata` also joins two different conditions with `||`: a null image, and `begin` returning false. The second is never expected on a valid image, so it deserves a warning, while the first is routine. I split them into two tests in the same order. `begin` is still not called on a null image, and `PreparaPittore` still runs only after `begin` succeeds, so control flow stays as it is.

For the mechanism I use a Qt logging category, since the file already lives on Qt and the category can be filtered without rebuilding. I call it `disegno.canvas` and give it `QtWarningMsg` as its default threshold. Debug messages are then off until someone sets a rule such as `disegno.canvas.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` calls would be simpler, but one of the program's callers is a command line tool, and routine chatter on its standard error would be a nuisance.

The guard in the shape operations and in the text operation becomes a small helper, `Attivo`, which returns the painter's state and logs the name of the skipped operation when it is not active. These messages are at debug level, because the same state follows from an empty area. A `TracciaLinea` on an inactive painter returns without a trace today; with the category on, it leaves "TracciaLinea skipped: the painter is not active". On an active painter the helper costs one extra function call at most.

`ScriviTesto` has a second silent exit, `!(dimensionePx > 0)`. The negated comparison catches zero, negative sizes and also NaN, so I keep it exactly in that form. A size of 0 still draws nothing, but the log can now show the text and the size that was rejected. A NaN is the interesting case here, since it points to a miscalculation upstream, and printing the value makes it obvious.

The font is another quiet source of surprises. Qt never refuses a family it does not have; it picks a substitute, and the text widths change with it. The program's tests expect "Times New Roman" to resolve to "Liberation Serif" in their environment, so substitution is normal and must not be a warning. I compare the requested family with `QFontInfo(font).family()`, ignoring case, and log the pair at debug level when the two differ.

That lookup needs some care, because a diagram writes many texts in the same font. I skip it entirely when debug output is off, and otherwise do it once per family, remembering the families already checked in a static set. A mutex protects the set, as nothing here says that painting is confined to one thread. The alternative of a member in the canvas would need a change to the class declaration, and it would repeat the message for each canvas.

The comment above `drawText` says that a text wider than its cell runs past it. That is intended, but after a font substitution it is exactly how labels end up over each other. `drawText` can return the bounding rectangle through an optional last argument, so I can measure the text without laying it out again. The rectangle is in the units of the scaled painter, so I multiply its width by `scala` before comparing it with the width of `cella`.

Take a size of 27.4 pixels, so `scala` is 0.0274, and a text that measures 2000 units in the base font. Its drawn width is 54.8 pixels. In a cell 40 pixels wide it overruns, and both the present and the new lines draw it the same way, but now a debug message gives the text and both widths. In a cell 60 pixels wide nothing is logged. A cell used merely as an anchor, with no width, would be reported as well, which I accept for output that is off by default.

`SalvaPng` loses information in a different way. It passes `errore` straight to `CodificaPng`, and in the write failure it copies `motivo` only when `errore` is given. A caller that omits the pointer gets false and no reason at all. I hand the encoder a local string when `errore` is null, and the caller's own string otherwise. Whatever the encoder does with a supplied string, including leaving it alone, therefore remains the caller's result.

Both failure paths then go through one helper that chooses the level. When the caller supplied `errore`, the reason is logged only at debug level, because that caller can report it and a second copy would be noise. Without the pointer it is a warning, since the log is the only place left for it. A successful save leaves a debug message with the path and the number of bytes. The capital letter given to `motivo` is untouched, so the text a user reads is the same.

For tests, a message handler is enough. A save without `errore` into a missing folder should give one warning containing the path, and the same save with `errore` should give none and still fill the string. With debug on, two texts in one missing family should report the substitution once. A size of 0 should log the skipped text and leave the pixels alone. Existing checks on images and return values should hold, although a test run that treats any Qt warning as fatal would need checking.

@@ -3,9 +3,14 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+
+#include <mutex>
+#include <set>
 
 #include "file/file.h"
 
@@ -28,6 +33,43 @@
 
 QString Testo(std::string_view t) {
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// Why a diagram came out blank, incomplete or in another typeface. Warnings
+// are real failures and show by default; the rest is harmless and shows with
+// QT_LOGGING_RULES="disegno.canvas.debug=true".
+Q_LOGGING_CATEGORY(RegistroCanvas, "disegno.canvas", QtWarningMsg)
+
+// Whether `pittore` can be drawn with; if not, logs the operation skipped.
+bool Attivo(const QPainter& pittore, const char* operazione) {
+  if (pittore.isActive()) return true;
+  qCDebug(RegistroCanvas).nospace() << operazione << " skipped: the painter is not active";
+  return false;
+}
+
+// Logs the family Qt draws in when it is not the one asked for, once per
+// family. The lookup is made only when the message would be shown.
+void SegnalaSostituzione(const QFont& font) {
+  if (!RegistroCanvas().isDebugEnabled()) return;
+  static std::mutex blocco;
+  static std::set<QString> viste;
+  const QString chiesta = font.family();
+  {
+    const std::lock_guard<std::mutex> guardia(blocco);
+    if (!viste.insert(chiesta).second) return;
+  }
+  const QString trovata = QFontInfo(font).family();
+  if (trovata.compare(chiesta, Qt::CaseInsensitive) != 0)
+    qCDebug(RegistroCanvas) << "font" << chiesta << "is drawn as" << trovata;
+}
+
+// Logs a failed save. A caller given the reason can report it itself; for
+// any other the log is the only place left, so there it is a warning.
+void SegnalaMancatoSalvataggio(const QString& percorso, const QString& motivo, bool riferito) {
+  if (riferito)
+    qCDebug(RegistroCanvas) << "PNG" << percorso << "not saved:" << motivo;
+  else
+    qCWarning(RegistroCanvas) << "PNG" << percorso << "not saved:" << motivo;
 }
 
 }  // namespace
@@ -72,12 +114,25 @@
   immagine_ = QImage(larghezza, altezza, QImage::Format_ARGB32_Premultiplied);
   immagine_.setDotsPerMeterX(PuntiPerMetro);
   immagine_.setDotsPerMeterY(PuntiPerMetro);
+  if (!immagine_.isNull())
+    qCDebug(RegistroCanvas) << "new image of" << larghezza << "x" << altezza << "pixels";
+  else if (larghezza > 0 && altezza > 0)
+    qCWarning(RegistroCanvas) << "cannot create an image of" << larghezza << "x" << altezza
+                              << "pixels: nothing will be drawn";
 }
 
 void CanvasQt::IniziaPassata() {
-  // A null image (a zero-sized area) cannot be painted on; every operation
-  // then does nothing.
-  if (immagine_.isNull() || !pittoreImmagine_.begin(&immagine_)) return;
+  // A null image (a zero-sized area, or one that could not be created)
+  // cannot be painted on; every operation then does nothing.
+  if (immagine_.isNull()) {
+    qCDebug(RegistroCanvas) << "pass not opened: the image is null";
+    return;
+  }
+  if (!pittoreImmagine_.begin(&immagine_)) {
+    qCWarning(RegistroCanvas) << "cannot open a pass on an image of" << immagine_.width() << "x"
+                              << immagine_.height() << "pixels";
+    return;
+  }
   PreparaPittore();
 }
 
@@ -87,7 +142,7 @@
 
 void CanvasPittore::RiempiRettangolo(const RettangoloF& r, float raggioX, float raggioY,
                                      ColoreArgb colore) {
-  if (!pittore_->isActive()) return;
+  if (!Attivo(*pittore_, "RiempiRettangolo")) return;
   pittore_->setPen(Qt::NoPen);
   pittore_->setBrush(Colore(colore));
   pittore_->drawRoundedRect(Rettangolo(r), raggioX, raggioY, Qt::AbsoluteSize);
@@ -95,7 +150,7 @@
 
 void CanvasPittore::TracciaRettangolo(const RettangoloF& r, float raggioX, float raggioY,
                                       ColoreArgb colore, float spessore) {
-  if (!pittore_->isActive()) return;
+  if (!Attivo(*pittore_, "TracciaRettangolo")) return;
   pittore_->setPen(QPen(Colore(colore), spessore, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   pittore_->setBrush(Qt::NoBrush);
   pittore_->drawRoundedRect(Rettangolo(r), raggioX, raggioY, Qt::AbsoluteSize);
@@ -103,7 +158,7 @@
 
 void CanvasPittore::TracciaLinea(const PuntoF& da, const PuntoF& a, ColoreArgb colore,
                                  float spessore) {
-  if (!pittore_->isActive()) return;
+  if (!Attivo(*pittore_, "TracciaLinea")) return;
   pittore_->setPen(QPen(Colore(colore), spessore, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   pittore_->drawLine(QPointF(da.x, da.y), QPointF(a.x, a.y));
 }
@@ -111,25 +166,43 @@
 void CanvasPittore::ScriviTesto(const RettangoloF& r, std::string_view testo,
                                 Allineamento allineamento, std::string_view famiglia,
                                 float dimensionePx, ColoreArgb colore) {
-  if (!pittore_->isActive()) return;
-  if (!(dimensionePx > 0)) return;
+  if (!Attivo(*pittore_, "ScriviTesto")) return;
+  if (!(dimensionePx > 0)) {
+    qCDebug(RegistroCanvas) << "text" << Testo(testo) << "skipped: its font size is"
+                            << dimensionePx;
+    return;
+  }
   const double scala = static_cast<double>(dimensionePx) / PixelBase;
   const QRectF cella = Rettangolo(r);
+  const QFont font = Font(famiglia);
+  SegnalaSostituzione(font);
   pittore_->save();
   pittore_->scale(scala, scala);
-  pittore_->setFont(Font(famiglia));
+  pittore_->setFont(font);
   pittore_->setPen(Colore(colore));
   const int orizzontale = allineamento == Allineamento::Sinistra ? Qt::AlignLeft : Qt::AlignHCenter;
   // One line, never wrapped, and a text wider than its cell runs past it.
+  QRectF occupato;
   pittore_->drawText(QRectF(cella.topLeft() / scala, cella.bottomRight() / scala),
                      orizzontale | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     Testo(testo));
+                     Testo(testo), &occupato);
   pittore_->restore();
+  // The painter measured in units of the base font.
+  const double larghezzaTesto = occupato.width() * scala;
+  if (larghezzaTesto > cella.width())
+    qCDebug(RegistroCanvas) << "text" << Testo(testo) << "is" << larghezzaTesto
+                            << "pixels wide in a cell of" << cella.width();
 }
 
 bool SalvaPng(const QImage& immagine, const QString& percorso, QString* errore) {
-  const QByteArray png = CodificaPng(immagine, errore);
-  if (png.isEmpty()) return false;
+  // The encoder's reason is wanted for the log even if the caller does not ask.
+  QString nonChiesto;
+  QString* const ragione = errore ? errore : &nonChiesto;
+  const QByteArray png = CodificaPng(immagine, ragione);
+  if (png.isEmpty()) {
+    SegnalaMancatoSalvataggio(percorso, *ragione, errore != nullptr);
+    return false;
+  }
   try {
     ScriviFileAtomico(QFile::encodeName(percorso).toStdString(),
                       std::string_view(png.constData(), static_cast<size_t>(png.size())));
@@ -138,8 +211,10 @@
     QString motivo = QString::fromStdString(e.motivo.empty() ? e.what() : e.motivo);
     if (!motivo.isEmpty()) motivo[0] = motivo[0].toUpper();
     if (errore) *errore = motivo;
+    SegnalaMancatoSalvataggio(percorso, motivo, errore != nullptr);
     return false;
   }
+  qCDebug(RegistroCanvas) << "PNG" << percorso << "saved," << png.size() << "bytes";
   return true;
 }
 
